A buyer's payment can reach the server in two ways: through the gateway's notification and through the page the buyer returns to. The suite has no case in which one payment arrives through both. Cover both orders of arrival, checking that the account is extended by the first arrival only and that the second still gets its proper answer. An account extended twice for one payment would otherwise go unnoticed.

The server learns of a payment either from a notification that the gateway posts or from the return page, which asks the gateway about the trade. In ordinary use both happen for the same order, in no fixed order, because the buyer's browser and the gateway's notification travel independently. The return page case just before the silent gateway test ends with a check on the forged reply's log line, and no notification follows it there. As far as I know, the other cases repeat one way or the other but do not combine them, so the crossing of the two is what needs pinning down.

I want a separate data-driven test with one boolean column, `notificationFirst`, and two rows. Hanging the second arrival onto the existing return page test would be shorter, but that test already branches on forged replies and unpaid trades, and it would cover only one of the two orders. A test of its own states the rule once and runs it in both directions.

Each row pays at the simulator with `notify` set to false, so that the test itself decides when the notification goes out. The simulator's `return_url` gives the address the buyer comes back to. With `notificationFirst` true, the notification must be answered `success`, and the page opened afterwards must be headed 订单已支付, since the order is already settled. With it false, the page comes first and must be headed 支付成功, and the later notification must still be answered `success`. That last answer matters because a gateway that gets anything else probably keeps repeating the notification.

The decisive check is the due date. Suppose an account is due on 1 June and one payment adds a month. After the first arrival the due date is 1 July, and the test keeps that value in `dueOnce`. If the second arrival were applied as well, the date would move to 1 August, and the final comparison with `dueOnce` would fail. Today no case would show that. I also check that `dueOnce` is later than `dueBefore`, because otherwise a server that extended nothing would pass the final comparison. I compare stored values instead of computing the expected date from the clock, so a second ticking over between the two requests cannot disturb the result. The exact length of the extension is a separate question that this test leaves alone.

Sending the notification and reading the first answer is needed in both branches, so it goes into a small private helper, `notifyAnswer`, next to the other helpers ahead of the slots. `AlipaySimulator::call` is const, so the helper can be const too. Opening the return page is also needed twice, but it depends on the address of this one payment, so a local lambda is enough. Nothing in the server or the simulator has to change, and the existing cases keep their checks.

@@ -103,6 +103,13 @@
         const QJsonObject biz = QJsonDocument::fromJson(
             QUrlQuery(address).queryItemValue(QStringLiteral("biz_content"), QUrl::FullyDecoded).toUtf8()).object();
         return biz.value(QStringLiteral("out_trade_no")).toString();
+    }
+
+    // Has the simulator send the paid order's genuine notification: the
+    // server's answer.
+    QString notifyAnswer(const QString &orderNo) const
+    {
+        return m_simulator.call("/sim/notify", {{"out_trade_no", orderNo}}).value("answers").toArray().at(0).toString();
     }
 
 private slots:
@@ -304,6 +311,40 @@
         }
         if (forgedReply)
             QVERIFY(m_server.log().contains(QStringLiteral("the query reply's signature does not verify")));
+    }
+
+    // A payment the server learns of both ways, from the notification and from
+    // the return page, is applied by the first and not again by the second.
+    void paymentLearntBothWaysIsAppliedOnce_data()
+    {
+        QTest::addColumn<bool>("notificationFirst");
+        QTest::newRow("notification, then return page") << true;
+        QTest::newRow("return page, then notification") << false;
+    }
+    void paymentLearntBothWaysIsAppliedOnce()
+    {
+        QFETCH(bool, notificationFirst);
+        const auto [email, token] = newCustomer(m_server);
+        const QString orderNo = placeOrder(m_server, token);
+        QVERIFY(!orderNo.isEmpty());
+        const qint64 dueBefore = dueOf(m_server, email);
+        const QJsonObject paid = m_simulator.call("/sim/pay", {{"out_trade_no", orderNo}, {"notify", false}});
+        const QByteArray back = pathOf(paid.value("return_url").toString());
+        const auto comeBack = [&] { return pageText(httpRequest(m_server.port(), "GET", back)); };
+
+        if (notificationFirst)
+            QCOMPARE(notifyAnswer(orderNo), QStringLiteral("success"));
+        else
+            QVERIFY(comeBack().contains(QStringLiteral("<h1>支付成功")));
+        QVERIFY(isPaid(m_server, orderNo));
+        const qint64 dueOnce = dueOf(m_server, email);
+        QVERIFY(dueOnce > dueBefore);
+
+        if (notificationFirst)
+            QVERIFY(comeBack().contains(QStringLiteral("<h1>订单已支付")));
+        else
+            QCOMPARE(notifyAnswer(orderNo), QStringLiteral("success"));
+        QCOMPARE(dueOf(m_server, email), dueOnce);
     }
 
     // A gateway that takes the query and never answers: at the time-out the
